When several people have saved a part since a client read it, the conflict message names the people and then the fields that differ, but does not connect the two. The user cannot tell whom to ask about which value.

When more than one changer is involved, the message should also say who last changed the fields it lists, as far as the part's history tells. Changes by a program that left no name count as a changer too. Conflicts with a single changer should read as they do now, and an unreadable history record must not turn the conflict into another failure.

A refused save produces one sentence with two independent lists. The first comes from `ToText(changers.Value())` and names people with times. The second is the `fields` string, which `CheckStillStored` builds with `ToText(changes)` from the read values and the stored ones. Nothing links a person to a field, because the differences are taken between the two end states only, while the people are collected from the history records in between.

With one changer the link is obvious. With two or more, the reader has to guess, and the people list can even mislead. Someone who saved a value that a later save put back is still named there, although none of the listed fields is their doing. The message exists so that users can sort out a conflict among themselves, so this is the piece of information they need next.

The data for it is already stored. Each history record has a number, and `LoadHistoryTexts` gives the saved values before and after that record as texts. `FromHistoryText` and `DifferencesOf`, which `CheckStillStored` already uses for the overall comparison, can be applied to each record as well. I therefore need no new stored data and no second notion of what a field is.

The rule I want is that a listed field belongs to the latest change that touched it. So I walk back from the stored state, keep a list of fields whose last change is still open, and hand a field over as soon as a step differs in it. If one user sets a mass from 10 to 11 and another then sets it to 12, the second user is named for it, since the value that now stands is theirs. The walk ends early once no field is open, so in the usual case only a few records are parsed.

Changes without a record need care. `ChangersOf` already notices them when a record's `stateAfter` is not the state reached so far, and sets `leftNoName`. In the walk I handle the same gap by comparing the record's values after its save with the values at which the next later step began. Whatever differs there was changed by the program that left no name. If the walk ends above the read state, the remaining gap is compared with the values the client read. Blaming the nearest recorded user instead would be wrong.

Take a part read in state 5 and stored in state 7, where "eva" took it from 5 to 6 by changing a mass from 10 to 12, and "tom" took it from 6 to 7 by changing a density from 2700 to 2800. Assume for the example that the fields are called mass and density. Today the message names both users and ends with `fields that differ: mass ("10", now "12"), density ("2700", now "2800")`. With the new lines the same text goes on with `; last changed by "tom": density; by "eva": mass`.

A gap works out like this. The part is read in state 4 and stored in state 7, with records from 6 to 7 and from 4 to 5. The first record ends at 7, so only its own differences count. The second ends at 5 while the walk stands at 6, so the values after state 5 are compared with those before state 7, and fields that differ there go to `a program that left no name`. Only then are the second record's own differences looked at.

I put the new information in a clause after the field list rather than inside each field's parentheses. Grouping by person answers the practical question of whom to talk to, and it avoids repeating a name for every field. It also leaves the existing wording intact in front of the new clause, so anything that looks for a part of today's sentence still finds it. An exact comparison of the whole message with several changers would have to be adapted, which is the intended difference.

The clause appears only when `AreSeveral` holds, meaning more than one person, or one person together with a nameless change. A single person, or a nameless program alone, made all the differences, so the clause would only repeat the start of the sentence. In that case no history texts are loaded through `LoadHistoryTexts` either.

Failures need a deliberate decision. Where the text of the read state is damaged, the check already answers through `store.Damage`, because without that text it cannot decide at all. The walk is different: by then the conflict is established, and the record texts only enrich the message. If one of them cannot be loaded or parsed, I stop and keep what was found so far. Returning at that point, instead of merely leaving the loop, matters, because otherwise the final comparison with the read values would attribute the unread stretch to a nameless program.

Some fields may stay open even with a readable history. `DifferencesOf` leaves deviations out when one of the two sides does not have them, and older programs wrote histories without them, so a deviation may differ between the ends without any step showing it. Such a field stays in the list of differences and is simply absent from the new clause. Guessing a name would be worse than leaving it out.

The list of fields is capped by `kMostFields`, with the rest only counted, so I attribute just the first `kMostFields` changes. Naming somebody for a field that the message does not show would confuse people. That cap also bounds the length of the new clause, so I do not apply `kMostPeople` to it. Somebody who falls into the "more people" count can therefore still be named there if one of the listed values is theirs, which is useful.

`Refuse` gathers the changers itself and takes a finished field string, which no longer fits, because the field text now depends on the changers. I reduce it to `Refusal`, which only composes the error, and let `CheckStillStored` call `ChangersOf`. The branch in which nothing is kept of the read state keeps its text as it is, since there are no compared fields to attribute. In both branches a failure of `ChangersOf` is still passed on, and the changers are still gathered only once a refusal is certain.

Tests should pin down the two-user case with a field each, a field changed by both where only the later user is named for it, and a user whose change was put back, who must appear among the changers but not in the clause. One test should have a nameless change between two records and another directly after the read state. A single changer should give exactly today's message. Finally, an unreadable record text should still yield a `Conflict` with the people and the fields, without names for what lies behind that record.

@@ -2,16 +2,21 @@
  * Reads and writes state tokens, which are state numbers in decimal, and decides whether a save
  * may go over what the client read. CheckStillStored passes an equal state, refuses a higher one,
  * and for an older one compares the values in its history text with those stored now; a real
- * difference becomes a Conflict from Refuse, naming the changers that ChangersOf finds and the
- * differing fields.
+ * difference becomes a Conflict from Refusal, naming the changers that ChangersOf finds and the
+ * differing fields. Where there are several changers, LastChangersOf walks back through the history
+ * texts to tell which of them was the last to change which field.
  */
 #include "lumira/commands/SaveConflict.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumira/commands/HistoryText.h"
+#include "lumira/commands/SavedValues.h"
 #include "lumira/model/Counted.h"
 #include "protocol/Limits.h"
 #include "protocol/Numbers.h"
@@ -30,6 +35,9 @@
 constexpr std::size_t kMostPeople = 5;
 constexpr std::size_t kMostFields = 20;
 
+// Who made a change that stands in no history.
+constexpr const char* kNoName = "a program that left no name";
+
 Error BadToken(const protocol::PartData& request, const std::string& problem) {
   return {ErrorKind::BadValue, "PartData: stateToken: " + Quoted(request.stateToken) + " " + problem +
                                    ", the one that the part was read with expected; read the part again"};
@@ -39,6 +47,10 @@
 struct Changers {
   std::vector<Signature> people;
   bool leftNoName = false;  ///< a change stands in no history
+  std::vector<HistoryRecord> records;  ///< of the changes, the latest first
+
+  // One changer alone has made all the differences.
+  bool AreSeveral() const { return people.size() > (leftNoName ? 0u : 1u); }
 
   void Add(const Signature& by) {
     // People are told apart by user alone, so a later record of the same user adds nothing.
@@ -60,6 +72,7 @@
   for (const HistoryRecord& record : page.Value().records) {
     if (record.stateAfter <= since) break;
     changers.Add(record.by);
+    changers.records.push_back(record);
     changers.leftNoName |= record.stateAfter != state;
     state = record.stateBefore;
   }
@@ -77,7 +90,7 @@
     add("by " + Quoted(changers.people[i].user) + " on " + changers.people[i].time);
   if (shown < changers.people.size())
     add("by " + Counted(changers.people.size() - shown, {"more person", "more people"}));
-  if (changers.leftNoName) add("by a program that left no name");
+  if (changers.leftNoName) add(std::string("by ") + kNoName);
   return text;
 }
 
@@ -93,12 +106,72 @@
   return shown < changes.size() ? text + " and " + std::to_string(changes.size() - shown) + " more" : text;
 }
 
-Result<void> Refuse(Store& store, const StoredPart& stored, std::int64_t state, const std::string& fields) {
-  const auto changers = ChangersOf(store, stored, state);
-  if (!changers) return changers.Failure();
-  return Error{ErrorKind::Conflict,
-               "part " + Quoted(stored.part.id) + " was changed " + ToText(changers.Value()) +
-                   " since it was read, nothing was saved; fields that differ: " + fields};
+// The fields that one user was the last to change; without a user it was a program that left no name.
+struct LastChanged {
+  std::optional<std::string> user;
+  std::vector<std::string> fields;
+};
+
+// Gives each field to the first change that touches it; changes are added from the latest back.
+struct Attribution {
+  std::vector<std::string> open;   ///< fields whose last change is not found yet
+  std::vector<LastChanged> found;  ///< each user once, the latest first
+
+  void Add(const std::optional<std::string>& user, const SavedValues& before, const SavedValues& after) {
+    const auto changes = DifferencesOf(before, after);
+    const auto touched = [&changes](const std::string& field) {
+      return std::ranges::find(changes, field, &FieldChange::field) != changes.end();
+    };
+    std::vector<std::string> fields;
+    std::ranges::copy_if(open, std::back_inserter(fields), touched);
+    if (fields.empty()) return;
+    std::erase_if(open, touched);
+    auto last = std::ranges::find(found, user, &LastChanged::user);
+    if (last == found.end()) last = found.insert(found.end(), LastChanged{user, {}});
+    last->fields.insert(last->fields.end(), fields.begin(), fields.end());
+  }
+};
+
+// Who was the last to change the fields that a message lists of `changes`. The conflict stands without this,
+// so that a history text that cannot be read ends the search and is no failure.
+std::vector<LastChanged> LastChangersOf(Store& store, const StoredPart& stored, std::int64_t since,
+                                        const SavedValues& read, const Changers& changers,
+                                        const std::vector<FieldChange>& changes) {
+  Attribution attribution;
+  for (std::size_t i = 0; i < changes.size() && i < kMostFields; ++i)
+    attribution.open.push_back(changes[i].field);
+  SavedValues later = SavedValuesOf(stored.part, stored.details);
+  std::int64_t state = stored.state;
+  for (const HistoryRecord& record : changers.records) {
+    if (attribution.open.empty()) return attribution.found;
+    const auto texts = store.LoadHistoryTexts(stored.part.id, record.number);
+    if (!texts) return attribution.found;
+    auto before = FromHistoryText(texts.Value().before);
+    const auto after = FromHistoryText(texts.Value().after);
+    if (!before || !after) return attribution.found;
+    // What differs across a gap between two records was changed without a name.
+    if (record.stateAfter != state) attribution.Add(std::nullopt, after.Value(), later);
+    attribution.Add(record.by.user, before.Value(), after.Value());
+    later = std::move(before.Value());
+    state = record.stateBefore;
+  }
+  if (state != since) attribution.Add(std::nullopt, read, later);
+  return attribution.found;
+}
+
+// "; last changed by "eva": ..., ...; by "tom": ...", to follow the fields; empty when nobody is found.
+std::string ToText(const std::vector<LastChanged>& found) {
+  std::string text;
+  for (const LastChanged& last : found) {
+    text += (text.empty() ? "; last changed by " : "; by ") + (last.user ? Quoted(*last.user) : kNoName) + ": ";
+    for (std::size_t i = 0; i < last.fields.size(); ++i) text += (i == 0 ? "" : ", ") + last.fields[i];
+  }
+  return text;
+}
+
+Error Refusal(const StoredPart& stored, const Changers& changers, const std::string& fields) {
+  return {ErrorKind::Conflict, "part " + Quoted(stored.part.id) + " was changed " + ToText(changers) +
+                                   " since it was read, nothing was saved; fields that differ: " + fields};
 }
 
 }  // namespace
@@ -123,13 +196,22 @@
   const auto text = store.FindStateText(part, state);
   if (!text) return text.Failure();
   // No text is kept for that state: the save is refused, since the values read cannot be compared.
-  if (!text.Value()) return Refuse(store, stored, state, "not known, since nothing is kept of what was read");
+  if (!text.Value()) {
+    const auto changers = ChangersOf(store, stored, state);
+    if (!changers) return changers.Failure();
+    return Refusal(stored, changers.Value(), "not known, since nothing is kept of what was read");
+  }
   const auto values = FromHistoryText(*text.Value());
   if (!values) return store.Damage("the history of part " + Quoted(part) + ": " + values.Failure().message);
   const auto changes = DifferencesOf(values.Value(), SavedValuesOf(stored.part, stored.details));
   // Changed and changed back: nobody's work would be lost.
   if (changes.empty()) return {};
-  return Refuse(store, stored, state, ToText(changes));
+  const auto changers = ChangersOf(store, stored, state);
+  if (!changers) return changers.Failure();
+  std::string fields = ToText(changes);
+  if (changers.Value().AreSeveral())
+    fields += ToText(LastChangersOf(store, stored, state, values.Value(), changers.Value(), changes));
+  return Refusal(stored, changers.Value(), fields);
 }
 
 }  // namespace lumira
